The layout binding test gives a grid group spacing and a constraint count but checks neither. It covers padding as an array only, although layouts may also write it as an object with named sides. A grid that leaves its fields out is not covered either. Please extend the test to these cases, so that a binding mistake in grid layout data fails a test instead of misplacing children on screen.

The Content object in the fixture carries a GridLayoutGroup with padding, cellSize, spacing, constraint, constraintCount and childAlignment. The test then checks padding, cellSize, constraint and childAlignment, but not spacing or constraintCount. If spacing [10, 20] arrived as (20, 10), or if constraintCount stayed at its default of 2 instead of becoming 3, the present grid checks would still pass. Comparing spacing with Vec2{10, 20} and constraintCount with 3 makes both mistakes fail.

Padding has a second gap. LayoutGroup documents two written forms, the array [left, right, top, bottom] and an object with the keys left, right, top and bottom, while Content uses only the array. I add a grid named Shelf whose padding object lists its keys in reverse: bottom 8, top 7, right 6, left 5. The expected value is RectOffset{5, 6, 7, 8}. Code that took the entries by position would produce {8, 7, 6, 5} and fail, whereas keys written in member order would let that mistake through. Shelf also uses constraint 2, which is FixedRowCount, so a binding that always ends at FixedColumnCount shows up too.

The third case is a grid named Plain that has only its type. Fields treats a value that the layout leaves out as absent, so each member should keep the initial value from the headers: cellSize (100, 100), spacing (0, 0), Flexible, a count of 2, and UpperLeft for both childAlignment and the start corner. Plain sits right after Shelf, which sets most of these fields to something else, so values carried over from one component to the next would also be noticed. None of the numbers chosen for Shelf equals the matching default, so a field that never binds cannot pass by accident there.

I put both grids into the existing fixture instead of writing a separate test. A new test would need its own file, content folder and cache handling just to look at two more components. In the shared layout they are children of the root next to Scroll, so the lookups that the test already makes by path keep their targets. They carry no references to other objects, and they need no children, because the test is about bound values and not about where cells are placed.

I leave a few things out on purpose. An object that names only some of the sides is not described in the header, so I would be guessing at the result. The start corner and start axis are checked only as defaults, since I still have to confirm the keys under which a layout sets them. The comparisons can be exact, because these values are integers, enums, or small whole numbers that a float holds without rounding.

@@ -40,6 +40,11 @@
         {"type": "GridLayoutGroup", "padding": [1, 2, 3, 4], "cellSize": [200, 250], "spacing": [10, 20],
          "constraint": 1, "constraintCount": 3, "childAlignment": 1},
         {"type": "ContentSizeFitter", "verticalFit": 2}]}]},
+    {"name": "Shelf", "components": [
+        {"type": "GridLayoutGroup", "padding": {"bottom": 8, "top": 7, "right": 6, "left": 5},
+         "cellSize": [80, 60], "spacing": [5, 15], "constraint": 2, "constraintCount": 4,
+         "childAlignment": 4}]},
+    {"name": "Plain", "components": [{"type": "GridLayoutGroup"}]},
     {"name": "Volume", "components": [{"type": "Slider", "minValue": 0, "maxValue": 10, "value": 4,
                                        "wholeNumbers": true, "fillRect": "Volume/Fill"}],
      "children": [{"name": "Fill", "components": [{"type": "Image", "imageType": 3, "fillMethod": 0}]}]}
@@ -119,6 +124,29 @@
     EXPECT_EQ(grid->cellSize(), (Vec2{200, 250}));
     EXPECT_EQ(grid->constraint(), GridLayoutGroup::Constraint::FixedColumnCount);
     EXPECT_EQ(grid->childAlignment(), TextAnchor::UpperCenter);
+    EXPECT_EQ(grid->spacing(), (Vec2{10, 20}));
+    EXPECT_EQ(grid->constraintCount(), 3);
+
+    // Padding may also be an object with named sides. Shelf lists them in reverse, so reading them
+    // by position instead of by name would give {8, 7, 6, 5}.
+    auto* shelf = root->FindChild("Shelf")->GetComponent<GridLayoutGroup>();
+    EXPECT_EQ(shelf->padding(), (RectOffset{5, 6, 7, 8}));
+    EXPECT_EQ(shelf->cellSize(), (Vec2{80, 60}));
+    EXPECT_EQ(shelf->spacing(), (Vec2{5, 15}));
+    EXPECT_EQ(shelf->constraint(), GridLayoutGroup::Constraint::FixedRowCount);
+    EXPECT_EQ(shelf->constraintCount(), 4);
+    EXPECT_EQ(shelf->childAlignment(), TextAnchor::MiddleCenter);
+
+    // Plain gives nothing but its type, so every field keeps the component's own default.
+    auto* plain = root->FindChild("Plain")->GetComponent<GridLayoutGroup>();
+    EXPECT_EQ(plain->padding(), RectOffset{});
+    EXPECT_EQ(plain->cellSize(), (Vec2{100, 100}));
+    EXPECT_EQ(plain->spacing(), (Vec2{0, 0}));
+    EXPECT_EQ(plain->startCorner(), GridLayoutGroup::Corner::UpperLeft);
+    EXPECT_EQ(plain->startAxis(), GridLayoutGroup::Axis::Horizontal);
+    EXPECT_EQ(plain->constraint(), GridLayoutGroup::Constraint::Flexible);
+    EXPECT_EQ(plain->constraintCount(), 2);
+    EXPECT_EQ(plain->childAlignment(), TextAnchor::UpperLeft);
 
     auto* slider = root->FindChild("Volume")->GetComponent<Slider>();
     EXPECT_EQ(slider->value(), 4);
